The frame benchmarks only time a tree whose panels are drawn without the cacheAsBitmap hint, so nothing here shows what the hint gains or costs in time and image memory. The frame timings also cover just two extremes: nothing changes, or all 50 texts change.

Please time the frames with every panel hinted as well, next to the present timings. Add the common middle case too, where a single text changes per frame, both with and without the hint. The existing benchmarks must keep their names and measure what they measure today, so that earlier numbers stay comparable.

The renderer has a path that these benchmarks never take. A container marked with `setCacheAsBitmap(true)` can be drawn from one kept image instead of child by child. Here `buildTree` creates each panel, positions it and goes straight on to the background shape, so no panel carries the hint. Whatever that path saves or costs is therefore absent from the results.

The second gap is in the workloads. `BM_RenderFrame` renders one frame before its loop and then renders the same unchanged tree. `BM_RenderFrameMovingText` gives all 50 labels a new text before each frame. A real screen is usually somewhere between the two, with one number changing while the rest stands still. That middle case is also where a cached container is most interesting, because one changed child affects the image of its own panel and leaves the other panels' images usable.

The hint has to be set on the panels and not on the root. A change anywhere below an object changes that object's version, so a single image for the whole tree would be invalid after any label change. It would also be about the size of the stage, and the renderer refuses to keep images that are too large. A panel's background is 104 by 115, which is a sensible unit to cache, and 50 of them give a useful `image_cache_bytes` figure.

For the switch I prefer a small enum, `PanelCache`, to a bare bool. `Scene s(PanelCache::On)` explains itself at the call, whereas `Scene s(true)` sends the reader to the constructor. Both `buildTree` and the `Scene` constructor default to `PanelCache::Off`, so the benchmarks that write `Scene s;` or `buildTree(50)` keep building the tree they build today. The hint is set only when the option is on, so the plain tree makes no additional call at all.

Google Benchmark could carry the option through `Arg(0)` and `Arg(1)`, and that would be shorter. However, it would turn `BM_RenderFrame` into `BM_RenderFrame/0` and `BM_RenderFrame/1`, which breaks comparison with earlier results and any filter that names the benchmark exactly. `BENCHMARK_CAPTURE` appends a case name in the same way. So I put each workload in a plain function that takes the state and the option, and register thin `BM_` functions around it. The old names stay as they are, and the hinted runs get names ending in `CachedPanels`.

With the shared body, `BM_RenderFrame` still does one render before timing, then the timed loop with `DoNotOptimize`, and then reports `objects`, `tree_bytes`, `drawn` and `image_cache_bytes`. The last two counters move into a helper, `countRenderer`, because the new single-text workload wants them too. One warm-up frame is also enough for the hinted tree, since the renderer makes a container's image the first time it draws it. The timed frames then start with the images in place.

For the workload where all texts change, I keep the loop as it is, including the lack of a warm-up frame. Adding one would alter what `BM_RenderFrameMovingText` measures, even if the effect over many iterations is small. Its hinted twin probably shows little or no gain, because the renderer draws a container directly when it changed since the last frame. That is still worth timing: it tells us whether setting the hint on busy panels does harm.

The single-text workload visits the panels in turn, using `n % s.tree->numChildren()` as the index. Changing the same label every time would be simpler, but then one panel would never settle and the other 49 would never need a new image. Going round means that a panel changes once and then stays alike for 49 frames, so the renderer also has to rebuild its image after the change. That rebuild is part of the real price of the hint and belongs in the timing.

Two example frames make the difference concrete. Today the first timed frame of `BM_RenderFrameMovingText` sets "¥ 1" on the first panel and continues up to "¥ 50" on the last, so all 50 layouts are stale before the render. With the shared function and its `setLabel` helper, the same frame sets exactly the same texts. In the single-text workload the first timed frame has `n` equal to 0, sets "¥ 1" on panel 0 and leaves the other 49 panels untouched.

When `n` reaches 50 in that workload, the index wraps to panel 0, which receives "¥ 51" in place of "¥ 1". The text must differ on every visit, otherwise the label might not count as changed and the frame would quietly become an unchanged one. Because `n` only grows, no two visits write the same string. The first visit differs as well, since the labels do not start out with a text of the form "¥ 1".

The single-text workload does need a warm-up frame, unlike the one where everything changes. Without it, the first timed iteration would include laying out all 50 texts and making every image, which is exactly the cost this benchmark is meant to leave out. I accept that `drawn` describes only the last frame; the work per frame is nearly the same throughout, so the last one is representative. I would not assume that `drawn` counts the children of a panel that comes from its image, so that counter should be read with care when comparing the hinted and plain runs.

Memory accounting in `Scene` stays meaningful. The hint is set on the panel while the tree is being built, so `tree_bytes` still covers the tree alone, and the renderer's images appear separately in `image_cache_bytes`. Those two figures next to the frame time are what someone needs in order to decide whether a panel should carry the hint. `BM_BuildTree` goes on building the plain tree through the default argument.

There is no pass or fail here, so the thing to pin down is that the runs measure what they claim. `BM_RenderFrame` and `BM_RenderFrameMovingText` should keep their names and produce the same kind of numbers as before. `objects` should be equal for the plain and hinted trees, since the hint adds no display object. If `image_cache_bytes` came out identical for both trees, I would suspect that the hint is not reaching the renderer. The comment at the top of the program also has to say that frames are now timed with and without the hint, and under three kinds of change.

@@ -1,6 +1,9 @@
 // One 1136 x 640 frame of a tree of 500 display objects, 50 of them text fields, and what the
 // tree costs in memory. The tree: 50 panels, each a sprite with a rounded background, seven
 // shapes (chips, a ring cut by the even-odd rule, lines) and one text field.
+// The frames are timed while nothing changes, while one text changes a frame and while all of
+// them change; each time with plain panels and with every panel marked cacheAsBitmap (the
+// CachedPanels benchmarks).
 #include <benchmark/benchmark.h>
 
 #include "bench/support/HeapCount.h"
@@ -12,11 +15,15 @@
 using namespace platform::display;
 
 namespace {
-std::shared_ptr<Sprite> buildTree(int panels) {
+// Whether the panels carry the cacheAsBitmap hint.
+enum class PanelCache { Off, On };
+
+std::shared_ptr<Sprite> buildTree(int panels, PanelCache cache = PanelCache::Off) {
   auto root = Sprite::create("root");
   for (int i = 0; i < panels; ++i) {
     auto panel = Sprite::create("panel" + std::to_string(i));
     panel->setPosition(10 + (i % 10) * 112, 10 + (i / 10) * 125);
+    if (cache == PanelCache::On) panel->setCacheAsBitmap(true);
     auto bg = Shape::create("bg");
     bg->graphics().lineStyle(2, 0xE8F5E9);
     bg->graphics().beginFill(0x1B5E20);
@@ -65,21 +72,28 @@
   std::shared_ptr<Sprite> tree;
   long long treeBytes = 0;
   std::uint64_t objects = 0;
-  Scene() {
+  explicit Scene(PanelCache cache = PanelCache::Off) {
     render::installTextMeasurer();
     // Warm the font machinery first, so that its caches do not count as the tree's memory.
     render::PangoTextMeasurer().measure("桌 1 ¥", ResolvedTextFormat{}, 0);
     std::uint64_t before = DisplayObject::liveCount();
     long long bytes = bench::liveHeapBytes();
-    tree = buildTree(50);
+    tree = buildTree(50, cache);
     treeBytes = bench::liveHeapBytes() - bytes;
     objects = DisplayObject::liveCount() - before;
     stage->addChild(tree);
   }
 };
 
-void BM_RenderFrame(benchmark::State& state) {
-  Scene s;
+// What the last frame drew, and the bytes of the images kept for the next one.
+void countRenderer(benchmark::State& state, const Scene& s) {
+  state.counters["drawn"] = s.renderer.objectsDrawn();
+  state.counters["image_cache_bytes"] = static_cast<double>(s.renderer.cacheBytes());
+}
+
+// Nothing changes between the frames.
+void renderFrame(benchmark::State& state, PanelCache cache) {
+  Scene s(cache);
   s.renderer.render(*s.stage);  // text layouts are made on the first frame and then kept
   for (auto _ : state) {
     s.renderer.render(*s.stage);
@@ -87,22 +101,53 @@
   }
   state.counters["objects"] = static_cast<double>(s.objects);
   state.counters["tree_bytes"] = static_cast<double>(s.treeBytes);
-  state.counters["drawn"] = s.renderer.objectsDrawn();
-  state.counters["image_cache_bytes"] = static_cast<double>(s.renderer.cacheBytes());
+  countRenderer(state, s);
 }
+
+void BM_RenderFrame(benchmark::State& state) { renderFrame(state, PanelCache::Off); }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
 
-void BM_RenderFrameMovingText(benchmark::State& state) {
-  Scene s;
+void BM_RenderFrameCachedPanels(benchmark::State& state) { renderFrame(state, PanelCache::On); }
+BENCHMARK(BM_RenderFrameCachedPanels)->Unit(benchmark::kMillisecond);
+
+void setLabel(DisplayObject& panel, int amount) {
+  static_cast<TextField&>(*static_cast<Sprite&>(panel).getChildByName("label")).setText("¥ " + std::to_string(amount));
+}
+
+// Every text changes: each frame lays out all 50 again.
+void renderMovingText(benchmark::State& state, PanelCache cache) {
+  Scene s(cache);
   int n = 0;
   for (auto _ : state) {
-    // Every text changes: each frame lays out all 50 again.
-    for (const auto& p : s.tree->children())
-      static_cast<TextField&>(*static_cast<Sprite&>(*p).getChildByName("label")).setText("¥ " + std::to_string(++n));
+    for (const auto& p : s.tree->children()) setLabel(*p, ++n);
     s.renderer.render(*s.stage);
   }
 }
+
+void BM_RenderFrameMovingText(benchmark::State& state) { renderMovingText(state, PanelCache::Off); }
 BENCHMARK(BM_RenderFrameMovingText)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFrameMovingTextCachedPanels(benchmark::State& state) { renderMovingText(state, PanelCache::On); }
+BENCHMARK(BM_RenderFrameMovingTextCachedPanels)->Unit(benchmark::kMillisecond);
+
+// One text changes a frame, panel after panel: the other 49 panels stay as they were.
+void renderOneMovingText(benchmark::State& state, PanelCache cache) {
+  Scene s(cache);
+  s.renderer.render(*s.stage);  // the layouts and images of the unchanged panels are not timed
+  int n = 0;
+  for (auto _ : state) {
+    setLabel(*s.tree->getChildAt(n % s.tree->numChildren()), n + 1);
+    ++n;
+    s.renderer.render(*s.stage);
+  }
+  countRenderer(state, s);
+}
+
+void BM_RenderFrameOneMovingText(benchmark::State& state) { renderOneMovingText(state, PanelCache::Off); }
+BENCHMARK(BM_RenderFrameOneMovingText)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFrameOneMovingTextCachedPanels(benchmark::State& state) { renderOneMovingText(state, PanelCache::On); }
+BENCHMARK(BM_RenderFrameOneMovingTextCachedPanels)->Unit(benchmark::kMillisecond);
 
 void BM_RenderIfUnchanged(benchmark::State& state) {
   Scene s;
